The page-count benchmark can print figures that mean nothing and still look fine. What happens while the 1,000-page file is built is ignored, so a page that could not be written is timed like any other and its reason is lost. Only the counts of the last run decide the exit status, so a wrong count or a failed open in an earlier run goes into the medians while the program exits with 0.

The benchmark should stop at the first such failure, say on stderr what went wrong, remove its temporary file, print no figures and exit with 1.

The benchmark has two phases, and both can fail without saying so. In the build phase, main calls WritePage once with insert false and 999 times with insert true, and it discards the int that comes back each time. In the counting phase, ourCount and theirCount are overwritten on every pass of the loop, and the return statement compares only their final values with pages. The timings are pushed into ours and theirs whatever the counts were.

The second fault is the more serious one, because it can end in exit status 0. Suppose the benchmark does three runs and TIFFOpen fails in the first of them. theirCount is then -1, and the time of that failed open goes into theirs. The second and third runs both count 1000 pages, so the final comparison holds. Today the program prints a median and a ratio that include a run in which libtiff counted nothing, and it exits with 0. With a check inside the loop, the first run prints "run 1 of 3: CountTIFFPages gives 1000, TIFFNumberOfDirectories -1, expected 1000" on stderr, and the program exits with 1.

The build fault does show up in the end, but late and without a reason. WriteTIFFPage returns 1 in normal mode, the page count after an insertion, and 0 when the page is refused, and a refused insertion leaves the file as it was. If page 500 is refused and the later ones succeed, they are still appended, because an index past the end appends. The file ends with 999 pages, buildMs is divided by 1000 anyway, and all the counting runs take place before the exit status becomes 1. Nothing says which page failed. Under the new code the loop stops at once, and the message starts with "page 500: WriteTIFFPage returned 0 instead of 501".

The right test for a page is therefore that the returned value equals index + 1. This covers the first page, where index is 0 and the result has to be 1, as well as every insertion. It is stricter than testing for 0, since it also catches an insertion that reports success with an unexpected page count. WritePage knows the index, so the comparison belongs there, and the function can return a bool.

For the reason I rely on what the library already offers. TProgressRec has an Error pointer next to Aborting, and WritePage leaves it null, so any explanation from the writer is dropped. Pointing it at a local TIEError gives me a cause, which IEErrorText turns into words, and a detail. ReportStreamFailure fills in the stream's own I/O error when the operation failed without giving a reason, so I call it before printing. A full disk should then probably show up with the system's text.

Checking each page is not quite enough, because TIEWideFileStream gathers writes in a 64 KiB buffer. The last bytes may still be pending when the final WritePage returns, and the destructor that sends them out cannot return a result. I therefore call Flush explicitly after the last page and treat false as a failed build, with StreamErrorText as the reason. A refused write makes every later Flush report failure as well, so this one call also covers a refusal that happened earlier.

The explicit flush does not distort the build time. The destructor would flush the same bytes anyway, and the whole sequence of opening, writing, flushing and closing stays between the two clock readings. I move it into a helper, BuildFile, because a failing page has to leave the loop and close the stream before main removes the file. A plain return from a function does this more clearly than a flag inside the nested scope. The stream is still destroyed before buildMs is computed.

In the counting loop I considered skipping the bad run and taking the median of the others, or finishing all the runs and only remembering that one was wrong. Skipping hides exactly what the benchmark should reveal, and finishing would still print a ratio built on work that was not done. Every run counts the same unchanged file, so one wrong answer is reason enough to stop. The check comes after both times have been taken, so it adds nothing to either figure.

Each new exit path has to remove the temporary file, as the normal path does. By then the streams and the TIFF handle of the current phase are closed, so the removal is safe. The final return can become a plain 0, because that line is reached only when every run gave 1000 on both sides. The visible difference is that a failing benchmark no longer prints its two result lines on stdout. A successful one prints them in the same format as before.

A check of this should pin down three things. A normal run still exits with 0 and prints both lines. A temporary folder with too little space gives a message on stderr, exit status 1 and no leftover file. A wrong count forced in the first of several runs gives exit status 1 even though the later runs would be right.

@@ -1,6 +1,8 @@
 // Counting the pages of a 1,000-page TIFF: our chain walk (through the dispatcher's
 // 8 KiB read-ahead stream over a file) against libtiff's TIFFNumberOfDirectories.
-// Also times building the file by 999 insertions. Prints medians of several runs.
+// Also times building the file by 999 insertions. Prints medians of several runs, and only
+// when every page was written and every run counted all of them; otherwise it says on stderr
+// what went wrong and exits with 1.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 
 // The width cycles through 64..70 (index % 7) and the third channel holds the index, so pages
 // differ. The stream is rewound to 0 before every call, and insert selects WriteTIFFPage's
-// insertion mode.
-int WritePage(TStream& s, bool insert, int index) {
+// insertion mode. Pages are written in order, so the file must hold index + 1 of them afterwards;
+// when WriteTIFFPage returns anything else, the reason goes to stderr and the result is false.
+bool WritePage(TStream& s, bool insert, int index) {
   TIEBitmap b(64 + index % 7, 48, ie24RGB);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -48,8 +51,28 @@
   bool aborting = false;
   TProgressRec prog;
   prog.Aborting = &aborting;
+  TIEError error;
+  prog.Error = &error;
   s.SetPosition(0);
-  return WriteTIFFPage(s, insert, &b, prog, p);
+  const int count = WriteTIFFPage(s, insert, &b, prog, p);
+  if (count == index + 1) return true;
+  // A refused read or write becomes the reason when the writer gave none.
+  ReportStreamFailure(s, prog);
+  std::fprintf(stderr, "page %d: WriteTIFFPage returned %d instead of %d (%s: %s)\n", index, count, index + 1,
+               IEErrorText(error.Cause), error.Detail.c_str());
+  return false;
+}
+
+// Writes page 0 as a new file and the others by insertion, up to the first page that fails.
+// The stream may still hold the last bytes back, and its destructor cannot report a refused
+// write, so they are flushed here.
+bool BuildFile(const std::string& path, int pages) {
+  TIEWideFileStream f(path, fmCreate);
+  for (int i = 0; i < pages; ++i)
+    if (!WritePage(f, i > 0, i)) return false;
+  if (f.Flush()) return true;
+  std::fprintf(stderr, "flush after the last page failed: %s\n", StreamErrorText(f).c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,15 +83,16 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string path = (std::filesystem::temp_directory_path() / "qp_tiffcount_bench.tif").string();
 
-  // The build time includes opening the file and the destructor's close, because the scope ends
-  // before the clock is read.
+  // The build time includes opening the file and the destructor's close, because both happen
+  // inside BuildFile.
   const auto t0 = Clock::now();
-  {
-    TIEWideFileStream f(path, fmCreate);
-    WritePage(f, false, 0);
-    for (int i = 1; i < pages; ++i) WritePage(f, true, i);
+  const bool built = BuildFile(path, pages);
+  const double buildMs = Ms(Clock::now() - t0);
+  if (!built) {
+    // An incomplete file is worth neither a build time nor a count.
+    std::filesystem::remove(path);
+    return 1;
   }
-  const double buildMs = Ms(Clock::now() - t0);
 
   std::vector<double> ours, theirs;
   int ourCount = 0, theirCount = 0;
@@ -90,6 +114,14 @@
       if (tif) TIFFClose(tif);
     }
     theirs.push_back(Ms(Clock::now() - a));
+    // Every run is checked, not just the last: the time of a wrong count or a failed open says
+    // nothing about counting this file, so it must not reach the medians.
+    if (ourCount != pages || theirCount != pages) {
+      std::fprintf(stderr, "run %d of %d: CountTIFFPages gives %d, TIFFNumberOfDirectories %d, expected %d\n",
+                   r + 1, runs, ourCount, theirCount, pages);
+      std::filesystem::remove(path);
+      return 1;
+    }
   }
   // A ratio below 1 means our count was faster.
   const double o = Median(ours), t = Median(theirs);
@@ -97,6 +129,6 @@
   std::printf("count %d pages: quirepage %.3f ms (%d), libtiff %.3f ms (%d), ratio %.2f (median of %d)\n", pages,
               o, ourCount, t, theirCount, o / t, runs);
   std::filesystem::remove(path);
-  // The exit status is 0 only when both counts equal the 1000 pages written.
-  return ourCount == pages && theirCount == pages ? 0 : 1;
+  // Reached only when both counts equalled the 1000 pages written in every run.
+  return 0;
 }
